Scoring a fill-in-the-blank question does needless copying. When the question ignores multiple spaces, EarnedPoints builds a new space-collapsed string for the typed text and another for each accepted answer it tries, even when the first character already rules that answer out. A long answer list multiplies this on every scoring call. Please rework scoring so that it compares the typed text with the accepted answers without making normalised copies of either. The points earned must stay exactly as they are, and so must the results of TrimControl, CollapseSpaces and SameAnswer, which other code and the tests rely on.

EarnedPoints works in two stages today. It first turns m_text into a normalised string, calling TrimControl when TrimResponse is set and CollapseSpaces when IgnoreMultipleSpaces is set. It then loops over m_answers, and with IgnoreMultipleSpaces set it also passes each accepted answer through CollapseSpaces before handing both strings to SameAnswer. The first match returns m_question.Points.

The cost sits in that loop. CollapseSpaces reserves a string as long as its input and fills it character by character, so each accepted answer that is tried gets its own allocation and a full pass, whatever the typed text looks like. Only afterwards does SameAnswer look at lengths and characters, and most wrong answers differ within the first few characters. The work is therefore done before the cheap test that would make it unnecessary.

One alternative is to collapse the accepted answers once, when the question is loaded, and keep the results. I decide against it because it needs a second list beside m_answers, which means a new member in the class declaration, and the two lists would have to be kept in step. Overwriting m_answers with collapsed text is worse, because AnswerDisplay shows the stored answers and the author's spacing would probably disappear from the display.

What the comparison really needs is the next significant character of each text. So I introduce a small cursor, AnswerCursor, which holds a QStringView, a position and a flag saying whether runs of spaces count as one. Its next function returns the current character and, when the flag is set and that character is a space, moves past the spaces that directly follow it. Skipping after the space rather than before the next character keeps atEnd honest: once a trailing run has been read, the cursor is already at the end.

Trimming needs no cursor logic, since it only narrows the range. I move the two loops of TrimControl into a helper, trimmedView, which returns a view instead of a string. TrimControl then wraps that helper, and EarnedPoints uses the view directly. The limit stays at code 32 and below on both ends, so control characters inside the text are kept as before.

The comparison itself becomes sameText, which advances two cursors together. Equal characters pass at once; otherwise the comparison fails if it is case sensitive or if the foldCase results differ. When either cursor runs out, the texts match only if both are at their end. Checking plain equality first is safe because foldCase depends only on its argument, so equal characters always fold alike, and it also avoids the code page lookup for characters that already agree.

Take a question with TrimResponse and IgnoreMultipleSpaces set, CaseSensitive off, and the accepted answers "Boston" and "New  York", the latter stored with two spaces. The learner types " new  york " with one blank at each end and two in the middle. Today TrimControl gives "new  york", CollapseSpaces gives "new york", "Boston" is copied and rejected because 6 characters are not 8, and "New  York" is copied to "New York", which matches after folding. That is three collapsed strings for one score.

With the cursors, the typed text becomes a view of the 9 characters between the outer blanks. Against "Boston" the first pair is 'n' and 'B', which fold to 'n' and 'b', so that answer is dropped after one character. Against "New  York", 'n' and 'N' fold alike, both cursors step over their second space, and both reach the end after the final 'k'. The result is m_question.Points, as before, and no string has been built.

The order of the two rules deserves a check. Today trimming comes before collapsing for the typed text, and an accepted answer is collapsed but never trimmed. I keep both facts: the cursor for the typed text runs over the trimmed view, while the one for the accepted answer runs over the whole stored string. Trimming accepted answers as well would be tempting, but it would change which responses earn points, and that is a separate decision.

A case with trimming off shows that the ends still count. With IgnoreMultipleSpaces on, a typed "cat " against an accepted "cat" earns 0 today because the lengths are 4 and 3. In the new walk the accepted cursor ends after 't' while the typed one still holds a space, so sameText returns false and the score is again 0. If the accepted answer is "cat " and the learner types "cat" followed by two spaces, both ways match, because the second trailing space is dropped.

Empty texts need no special branch. If the typed text is only blanks and trimming is on, the view is empty, and it matches an empty accepted answer because both cursors start at their end. It does not match an accepted answer of two spaces, which still yields one space, just as the collapsed copy does today.

SameAnswer keeps its signature and its length check. That check is valid there because neither side is collapsed, and it rejects texts of different length without reading them. Its two comparison branches become a call to sameText with collapsing off, so exact and case-folded comparison are defined in one place. The length check does not belong in sameText itself, since with collapsing on, two texts of different length can still match.

CollapseSpaces stays as a public helper and now fills its result from the cursor, so the rule for a run of spaces cannot drift between scoring and the helper. "a \t b" still keeps its three middle characters, because the tab stops the skipping and the space after it starts a new run. TrimControl is also used elsewhere to clean captions and names before they are cut to 100 characters, so it must return the same text. When nothing is trimmed I return the argument itself, which keeps the string's data shared, as mid probably already does for the full range.

The views are safe as long as the strings behind them live, and in EarnedPoints those are m_text and the elements of m_answers, none of which change during the const call. The comment at the top of the file describes scoring as normalising the typed text first, so it has to describe the side-by-side walk instead. Tests should pin down the two-space "New  York" case, the trailing blank with trimming on and off, a run broken by a tab, an empty accepted answer, and an accepted answer that is only a prefix of the typed text, because the last one depends on the final check that both cursors have ended.

@@ -1,8 +1,9 @@
 /*
  * Holds the answer to one fill-in-the-blank question. Start copies the question and reads its
  * accepted answers, SetText mirrors the typed text, and the remaining methods score, show or save
- * it. Scoring normalises the typed text as the question asks and compares it with each accepted
- * answer in turn. The comparison is either exact or folds case within the single-byte code page.
+ * it. Scoring walks the typed text and each accepted answer side by side and applies the trimming
+ * and space rules of the question on the way, so it copies neither. The comparison is either exact
+ * or folds case within the single-byte code page.
  */
 #include "FillInTheBlankState.h"
 
@@ -25,6 +26,63 @@
     if (lower == character || !CodePage::encodeChar(lower).has_value())
         return character;
     return lower;
+}
+
+// The text without the characters of code 32 and below at either end. The view is valid only as
+// long as the text behind it.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    // For example, "\t  ab \n" becomes "ab", while inner control characters stay.
+    while (first < last && text.at(first).unicode() <= 32)
+        ++first;
+    while (last > first && text.at(last - 1).unicode() <= 32)
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Reads a text character by character, on request giving a run of spaces as one space.
+class AnswerCursor
+{
+public:
+    AnswerCursor(QStringView text, bool collapseSpaces)
+        : m_text(text), m_collapseSpaces(collapseSpaces)
+    {
+    }
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+    // The current character; must not be called at the end.
+    QChar next()
+    {
+        const QChar character = m_text.at(m_position++);
+        // The rest of a run is skipped right after its first space, so atEnd is already true
+        // when only further spaces of that run were left.
+        if (m_collapseSpaces && character == u' ') {
+            while (!atEnd() && m_text.at(m_position) == u' ')
+                ++m_position;
+        }
+        return character;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+    bool m_collapseSpaces;
+};
+
+// True when both cursors give the same characters up to their ends; stops at the first
+// difference.
+bool sameText(AnswerCursor typed, AnswerCursor accepted, bool caseSensitive)
+{
+    while (!typed.atEnd() && !accepted.atEnd()) {
+        const QChar left = typed.next();
+        const QChar right = accepted.next();
+        if (left != right && (caseSensitive || foldCase(left) != foldCase(right)))
+            return false;
+    }
+    return typed.atEnd() && accepted.atEnd();
 }
 
 } // namespace
@@ -84,17 +142,14 @@
 
 qint32 FillInTheBlankState::EarnedPoints() const
 {
-    QString typed = m_text;
-    if (m_question.TrimResponse)
-        typed = TrimControl(typed);
-    if (m_question.IgnoreMultipleSpaces)
-        typed = CollapseSpaces(typed);
+    const QStringView typed = m_question.TrimResponse ? trimmedView(m_text) : QStringView(m_text);
+    const bool collapse = m_question.IgnoreMultipleSpaces;
     // The first match earns the full points, and there is no partial credit.
     for (const QString &accepted : m_answers) {
         // The accepted answer is collapsed as well: one stored with two spaces in a row
         // could otherwise never be matched.
-        const QString expected = m_question.IgnoreMultipleSpaces ? CollapseSpaces(accepted) : accepted;
-        if (SameAnswer(typed, expected, m_question.CaseSensitive))
+        if (sameText(AnswerCursor(typed, collapse), AnswerCursor(accepted, collapse),
+                     m_question.CaseSensitive))
             return m_question.Points;
     }
     return 0;
@@ -118,27 +173,20 @@
 
 QString FillInTheBlankState::TrimControl(const QString &text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    // For example, "\t  ab \n" becomes "ab", while inner control characters stay.
-    while (first < last && text.at(first).unicode() <= 32)
-        ++first;
-    while (last > first && text.at(last - 1).unicode() <= 32)
-        --last;
-    return text.mid(first, last - first);
+    const QStringView trimmed = trimmedView(text);
+    // A text with nothing to trim is returned as it is, which shares its data.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 QString FillInTheBlankState::CollapseSpaces(const QString &text)
 {
     QString collapsed;
     collapsed.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // For example, "a   b" becomes "a b", but "a \t b" keeps all three characters because the
-        // tab breaks the run.
-        if (text.at(i) == u' ' && i > 0 && text.at(i - 1) == u' ')
-            continue;
-        collapsed += text.at(i);
-    }
+    // For example, "a   b" becomes "a b", but "a \t b" keeps all three characters because the
+    // tab breaks the run.
+    AnswerCursor cursor(text, true);
+    while (!cursor.atEnd())
+        collapsed += cursor.next();
     return collapsed;
 }
 
@@ -147,11 +195,5 @@
     // Case folding maps one character to one character, so different lengths can never match.
     if (typed.size() != accepted.size())
         return false;
-    if (caseSensitive)
-        return typed == accepted;
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        if (foldCase(typed.at(i)) != foldCase(accepted.at(i)))
-            return false;
-    }
-    return true;
+    return sameText(AnswerCursor(typed, false), AnswerCursor(accepted, false), caseSensitive);
 }
